The record tests exercise few stored block lengths. The upgrade of an old dropout record sees only 58 and 24 bytes. When the block cannot grow, its view fields are not compared, although the table lists values for them. A current record is upgraded only at 58 bytes, and the returned size is ignored. The tests should cover dropout and noise blocks that are shorter or longer than the record, both in the upgrade and in the copy a render reads. They should also check that an upgrade leaves nothing behind in the heap, because clips keep these blocks.

The upgrade test for old dropout records runs a small table through a real handle. Its rows store either 58 or 24 bytes, so the block holds either the whole record or nothing of the view fields. No row has a block that ends inside the view fields or one longer than the record. Those two shapes are where a length mistake would show, because part of the stored data must survive while the rest comes from somewhere else.

The table also promises more than the loop checks. The last row, where the resize fails, gives 0 for levelsWhite and 0 for rectLeft, but the view comparisons sit inside a condition that requires c.size to be 58. That row has size 24, so its two values are never compared. A second condition limits the splitPos check to blocks stored whole, so the row that grows from 24 to 58 bytes says nothing about splitPos.

The section for a current record is thinner still. It stores exactly 58 bytes, calls dropout::UpgradeParams, ignores the returned size and compares 58 bytes. That proves a complete 0x101 record is not reset. It says nothing about a 0x101 record in a short block, where the missing fields must come from a new record, since the version fills apply only to 0x100.

The render's copy follows a different rule, and the difference deserves a test. As the program describes it, the upgrade lays the stored bytes over a new record, while the render lays them over zeros and applies the version fills only past the stored bytes. A short current block therefore ends with levelsWhite 255 after the upgrade but 0 in the render's copy. If somebody laid the stored bytes over the same base in both readings, the present checks would probably still pass, because they compare neither case.

I give the old-record table a splitPos column and three more rows. A 70-byte block must come back as 58 bytes. A 46-byte block ends just before the levels, so it keeps its split position and gains the levels when it grows. The same 46 bytes with a failing resize must stay at 46, with the stamp and the unset rectangle written but no levels.

With the column in place, both conditions around the view checks can go. The bytes are padded with zeros to a whole record before they are read as a struct, so a field past the end of a short block reads as 0, and the table can state that directly. For the existing 24-byte failing row this means splitPos 0, rectLeft 0 and levelsWhite 0, which the test now really compares. I prefer this to a separate branch for short blocks, because every row then goes through the same assertions.

Here is the 46-byte failing row by value. The stored record has splitPos 0x8000, previewFloating 1 and a rectangle whose left is 100. After the upgrade I expect version 0x101, splitPos 0x8000, previewFloating 0 and rectangle left -1. levelsWhite reads as 0 because those bytes do not exist in the block. The table has no such row today, and the c.size condition would skip its view fields if it did.

For the current record I compare whole blocks instead of single fields. The expected bytes start as a new dropout record, and the stored part is copied over the front. At 58 and 70 bytes this gives the stored record itself, so the existing check that nothing is reset stays as strict as before. At 24 bytes the expected tail is the new record's, with levelsWhite 255 and rectangle left -1. The returned size is now checked too, and so is the length, because comparing the vectors includes it.

A block of three bytes gets its own check, since it cannot hold a version. The program's contract is that such a block is left alone and its size is returned, so I expect 3 and the same three bytes. It does not belong in the table, because there whiteSens must be 40 in every row, and these three bytes contain no sensitivity at all.

The render's copy gets its own table with both versions. An old record of 46 bytes keeps its rectangle left of 100 and its floating preview, and gets levelsWhite 255, while a current one of 46 bytes gets 0 there. An old record of 70 bytes must keep its own 235 and 16. I make the destination four bytes longer than the record and check that those four still hold 0xEE, so a copy that trusted the stored length of 70 would show up as a failed comparison.

The noise record has one version, and its upgrade is meant to change neither size nor version. I store an odd version, 0x99, so that any stamping would show, and I run lengths of 24, 46, 58 and 70 bytes with and without stamp. Each time the handle must hold exactly the bytes it started with. The render's copy of the same block must be the stored bytes up to 58, followed by zeros, because nothing is filled in for this record.

The handles come from a heap that already counts live blocks and misuse, so I use that rather than inventing a check. I take the counts after the test has made its handle and compare them right after the upgrade, before the handle is disposed. At that point the block is still live and its fence can be inspected. A temporary handle left behind, or a few bytes written past a 46-byte block, then shows as text in the failure message. Taking the first counts before the handle exists would report the test's own handle as a leftover.

Several of these cases need a record cut to a length or extended past its end, so a few small helpers are worthwhile. The existing copy takes c.storedSize bytes straight from the 58-byte struct, which would read past it for a 70-byte row. The helper copies at most the record's size and fills the rest with 0xC3, a value that none of the expected fields contain. The handle is read back through its master pointer after the upgrade, since a resize moves the block.

Only the test file changes, and no existing expectation is weakened. The 24-byte and 58-byte rows keep their old values and gain a split position, and the current-record check still compares all 58 bytes. What I rely on outside these lines is the described behaviour of the upgrade and the render reading, so a failure in one of the new rows would point to a real difference between that description and the code.

@@ -1,6 +1,8 @@
 /*
  * Checks the stored 58-byte parameter records of the noise reduction and dropout filters: their
  * defaults, their PiPL lists, the upgrade of an old dropout record and the copy a render reads.
+ * The upgrades and the render copies also get blocks shorter and longer than the record, and an
+ * upgrade must leave nothing behind in the heap.
  * Records pass through plain byte buffers or memory handles and are copied into a struct before
  * their fields are compared. The upgrade rewrites the block in its handle, while the render path
  * fills a separate 58-byte buffer. The last steps of the two render tests run a one-column or
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filters/dropout/DropoutRecord.h"
@@ -35,6 +39,37 @@
     std::vector<uint8_t> bytes(size_t(layout.size), 0);
     layout.makeNew(bytes.data());
     return FromBytes<T>(bytes.data());
+}
+
+// The first `size` bytes of a record as a stored block holds them. A size past the record's end
+// gives a longer block, whose extra bytes are 0xC3.
+template <class T>
+std::vector<uint8_t> StoredBlock(const T& record, int32_t size)
+{
+    std::vector<uint8_t> bytes(size_t(size), 0xC3);
+    std::memcpy(bytes.data(), &record, std::min(bytes.size(), sizeof record));
+    return bytes;
+}
+
+MemHandle HandleWith(const HostMemory& mem, const std::vector<uint8_t>& block)
+{
+    MemHandle h = mem.newHandle(int32_t(block.size()));
+    std::memcpy(*h, block.data(), block.size());
+    return h;
+}
+
+std::vector<uint8_t> BytesIn(const HostMemory& mem, MemHandle h)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*h);
+    return std::vector<uint8_t>(bytes, bytes + mem.getHandleSize(h));
+}
+
+// What the calls since `before` left behind, written fences of live blocks included; empty when
+// there is nothing.
+std::string LeftBehind(StandinHeap& heap, const StandinCounts& before)
+{
+    const StandinCounts after = heap.Audit();
+    return DescribeUnbalanced(before, after, 0, heap.MisuseTextSince(before.misuses));
 }
 
 TEST(Records, NewRecordsAsTheDialogMakesThem)
@@ -136,52 +171,66 @@
         const char* what;
         int32_t storedSize;
         bool stamp, failResize;
-        int32_t size, version, levelsWhite, rectLeft;
+        int32_t size, version, splitPos, levelsWhite, rectLeft;
     } cases[] = {
-        {"stamped", 58, true, false, 58, 0x101, 255, -1},
-        {"not stamped", 58, false, false, 58, 0x100, 255, -1},
-        {"a shorter block grows", 24, true, false, 58, 0x101, 255, -1},
-        {"a block that cannot grow is written only where it exists", 24, true, true, 24, 0x101, 0, 0},
+        // 24 bytes end before the view fields, 46 bytes before the levels.
+        {"stamped", 58, true, false, 58, 0x101, 0x8000, 255, -1},
+        {"not stamped", 58, false, false, 58, 0x100, 0x8000, 255, -1},
+        {"a longer block is cut", 70, true, false, 58, 0x101, 0x8000, 255, -1},
+        {"a shorter block grows", 24, true, false, 58, 0x101, 0, 255, -1},
+        {"a block without the levels grows", 46, true, false, 58, 0x101, 0x8000, 255, -1},
+        {"a block that cannot grow is written only where it exists", 24, true, true, 24, 0x101, 0, 0, 0},
+        {"the same without the levels", 46, true, true, 46, 0x101, 0x8000, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemHandle h = mem.newHandle(c.storedSize);
-        std::memcpy(*h, &old, size_t(c.storedSize));
+        MemHandle h = HandleWith(mem, StoredBlock(old, c.storedSize));
+        const StandinCounts before = heap.Audit();
         if (c.failResize)
             heap.FailNext(StandinFailure::kSetMemHandleSize);
         EXPECT_EQ(dropout::UpgradeParams(mem, h, c.stamp), c.size);
         ASSERT_EQ(mem.getHandleSize(h), c.size);
-        // Padded with zeros to a whole record, so a block that stayed at 24 bytes can still be
-        // read as a struct.
-        std::vector<uint8_t> bytes(58, 0);
-        std::memcpy(bytes.data(), *h, size_t(c.size));
+        EXPECT_EQ(LeftBehind(heap, before), "");
+        // Padded with zeros to a whole record, so a block that stayed short can still be read as a
+        // struct. A field past the block's end reads as 0.
+        std::vector<uint8_t> bytes = BytesIn(mem, h);
+        bytes.resize(58, 0);
         const DropoutParams p = FromBytes<DropoutParams>(bytes.data());
         EXPECT_EQ(+p.version, c.version);
         EXPECT_EQ(+p.whiteSens, 40);
         EXPECT_EQ(+p.blackSens, 10);
-        // The view fields are compared only when the block reached full size. Within that,
-        // splitPos is expected to survive only where the old block was stored whole.
-        if (c.size == 58) {
-            if (c.storedSize == 58) {
-                EXPECT_EQ(+p.view.splitPos, 0x8000);
-            }
-            EXPECT_EQ(+p.view.previewFloating, 0);
-            EXPECT_EQ(+p.view.previewRect.left, c.rectLeft);
-            EXPECT_EQ(+p.view.levelsWhite, c.levelsWhite);
-            EXPECT_EQ(+p.view.levelsBlack, 0);
-            EXPECT_EQ(+p.view.levelsBlackIre, 0);
-        }
+        // splitPos survives wherever the old block held it.
+        EXPECT_EQ(+p.view.splitPos, c.splitPos);
+        EXPECT_EQ(+p.view.previewFloating, 0);
+        EXPECT_EQ(+p.view.previewRect.left, c.rectLeft);
+        EXPECT_EQ(+p.view.levelsWhite, c.levelsWhite);
+        EXPECT_EQ(+p.view.levelsBlack, 0);
+        EXPECT_EQ(+p.view.levelsBlackIre, 0);
         mem.disposeHandle(h);
     }
-    // A current record is only resized and stamped: its view fields stay.
+    // A current record is only resized and stamped: the view fields in its block stay, and those
+    // the block lacks are a new record's.
     DropoutParams current = old;
     // The version is already 0x101, so stamping changes no byte and the comparison of all 58 fails
-    // if a view field is reset.
+    // if a stored view field is reset.
     current.version = 0x101;
-    MemHandle h = mem.newHandle(58);
-    std::memcpy(*h, &current, 58);
-    dropout::UpgradeParams(mem, h, true);
-    EXPECT_EQ(std::memcmp(*h, &current, 58), 0);
+    for (const int32_t storedSize : {58, 70, 46, 24}) {
+        SCOPED_TRACE(storedSize);
+        const std::vector<uint8_t> block = StoredBlock(current, storedSize);
+        std::vector<uint8_t> expected = StoredBlock(NewRecord<DropoutParams>(kDropoutLayout), 58);
+        std::copy_n(block.begin(), std::min<int32_t>(storedSize, 58), expected.begin());
+        MemHandle h = HandleWith(mem, block);
+        const StandinCounts before = heap.Audit();
+        EXPECT_EQ(dropout::UpgradeParams(mem, h, true), 58);
+        EXPECT_EQ(BytesIn(mem, h), expected);
+        EXPECT_EQ(LeftBehind(heap, before), "");
+        mem.disposeHandle(h);
+    }
+    // Three bytes cannot hold a version, so the block is left as it is.
+    const std::vector<uint8_t> stub = StoredBlock(old, 3);
+    MemHandle h = HandleWith(mem, stub);
+    EXPECT_EQ(dropout::UpgradeParams(mem, h, true), 3);
+    EXPECT_EQ(BytesIn(mem, h), stub);
     mem.disposeHandle(h);
 }
 
@@ -206,6 +255,41 @@
     EXPECT_EQ(dst.At(0, 1), Px(50, 50, 50, 1));
 }
 
+// Stored fields are read as they stand. Only what the block lacks is filled in, and only for an
+// old record: a current one has zeros there, unlike after an upgrade.
+TEST(DropoutUpgrade, RenderCopyOfABlockOfAnotherLength)
+{
+    const struct {
+        const char* what;
+        int32_t version, storedSize;
+        int32_t splitPos, previewFloating, rectLeft, levelsWhite, levelsBlack;
+    } cases[] = {
+        {"old, longer", 0x100, 70, 0x8000, 1, 100, 235, 16},
+        {"old, without the levels", 0x100, 46, 0x8000, 1, 100, 255, 0},
+        {"old, without the view fields", 0x100, 24, 0, 0, -1, 255, 0},
+        {"current, without the levels", 0x101, 46, 0x8000, 1, 100, 0, 0},
+        {"current, without the view fields", 0x101, 24, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropoutParams stored = OldDropoutRecord();
+        stored.version = c.version;
+        // The last four bytes lie past the record and must keep their 0xEE.
+        std::vector<uint8_t> record(62, 0xEE);
+        dropout::ReadStored(StoredBlock(stored, c.storedSize).data(), c.storedSize, record.data());
+        const DropoutParams p = FromBytes<DropoutParams>(record.data());
+        EXPECT_EQ(+p.version, c.version);
+        EXPECT_EQ(+p.whiteSens, 40);
+        EXPECT_EQ(+p.blackSens, 10);
+        EXPECT_EQ(+p.view.splitPos, c.splitPos);
+        EXPECT_EQ(+p.view.previewFloating, c.previewFloating);
+        EXPECT_EQ(+p.view.previewRect.left, c.rectLeft);
+        EXPECT_EQ(+p.view.levelsWhite, c.levelsWhite);
+        EXPECT_EQ(+p.view.levelsBlack, c.levelsBlack);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 58, record.end()), std::vector<uint8_t>(4, 0xEE));
+    }
+}
+
 TEST(NoiseRecord, StoredBytesAndMissingNeighbours)
 {
     // Only the record's 58 bytes are read from a longer block; a shorter block leaves zeros.
@@ -229,4 +313,32 @@
     EXPECT_EQ(dst.At(0, 0), Px(0, 71, 245));
 }
 
+// The record has one version: the upgrade keeps a block of another length as it is, and the
+// render's copy has zeros past the block's end.
+TEST(NoiseRecord, BlockOfAnotherLength)
+{
+    StandinHeap heap;
+    heap.Install();
+    const HostMemory mem = StandinHeap::Services();
+    NoiseReductionParams stored = NewRecord<NoiseReductionParams>(kNoiseReductionLayout);
+    // Not the layout's version, so a stamp would show.
+    stored.version = 0x99;
+    for (const int32_t storedSize : {24, 46, 58, 70}) {
+        SCOPED_TRACE(storedSize);
+        const std::vector<uint8_t> block = StoredBlock(stored, storedSize);
+        for (const bool stamp : {false, true}) {
+            MemHandle h = HandleWith(mem, block);
+            const StandinCounts before = heap.Audit();
+            EXPECT_EQ(noise::UpgradeParams(mem, h, stamp), storedSize);
+            EXPECT_EQ(BytesIn(mem, h), block);
+            EXPECT_EQ(LeftBehind(heap, before), "");
+            mem.disposeHandle(h);
+        }
+        std::vector<uint8_t> expected = block, record(58, 0xEE);
+        expected.resize(58, 0);
+        noise::ReadStored(block.data(), storedSize, record.data());
+        EXPECT_EQ(record, expected);
+    }
+}
+
 }  // namespace
